For each token, the program prints only its index and its start in milliseconds. Someone lining the audio up with the text cannot tell how long a token is spoken from how long the voice pauses after it, and nothing says where the last token stops. Please add an option, `-e` as the first argument, that also prints each token's end in milliseconds as a third column. A token read as several words should end with its last spoken word, and one with no words should end where it starts. Without `-e`, the printed lines must stay as they are.

The loop over the `Token` relation prints two numbers per token: the index `k` and `last`, the start of the token's first word converted to milliseconds. That start is the end of the segment before the word, read through the `p.end` path. The only upper limit a reader can derive for a token is therefore the start of the next one, and that interval mixes the speech with any pause behind it. For the final token there is no next line, so its end cannot be derived from the token lines at all.

The information is already in the utterance. `spoken_span` reads the end of the last word through the `daughtern.daughtern` path, which leads to the last segment of the last syllable. The same feature works for any word, and a pause segment between words is probably not part of any word's syllables, so the value excludes the silence that follows. The need is only to ask for this value per token and print it.

I make it an option instead of always printing a third column. Whatever reads this output today probably expects two numbers after the sample rate line, and a third could break a strict parser. With `-e` the caller asks for the longer line explicitly. Printing a duration would also be possible, but an end is on the same time axis as the start, and a reader can subtract if a length is wanted.

The two feature paths are long strings, and the start path already stands both in `spoken_span` and in the token loop. Using the end path per token would give it a second copy as well. I prefer to put each path in a small function, `word_start` and `word_end`, and let `spoken_span` use both. It still returns the end of the last word minus the start of the first, so the value that it hands back is the same. The rounding to milliseconds goes into `to_ms` for a similar reason: start and end must be rounded in the same way to be comparable.

A token can have several daughters, because a number such as 42 is probably read as two words. The present loop takes the first daughter for the start, which is right, but the end has to come from the last one. `token_end` walks over all the daughters and keeps the latest end. I prefer this to reading only the last daughter, because a word without segments would probably give 0 as its end, and taking the maximum ignores that value in favour of an earlier word that is spoken.

A token without any words needs a decision. Today the loop leaves `last` untouched in that case and so repeats the start of the token before it. That start has to remain, because the first two columns are not supposed to change. `token_end` begins with the start it is given, so such a token gets an end equal to its start. This marks it as taking no time, and the end can never be smaller than the start on the same line.

As an example, suppose a first token starts at 0.2 s and its word ends at 0.55 s, and after a pause the second token starts at 0.8 s. Today the lines are `0 200` and `1 800`, and the 600 ms between them could be all speech. With `-e` the first line becomes `0 200 550`, which shows 350 ms of speech and 250 ms of pause. If a third token has no words, its line is `2 800` today and `2 800 800` with the option.

When two words follow each other without a pause, the start of the second is the end of the segment before it, which is the last segment of the first word. Both columns then come from the same float and pass through the same `to_ms`, so the printed end equals the next start exactly. A difference greater than zero between two spoken tokens therefore means that there is a silence of at least part of a millisecond between them.

For the arguments, I check whether the first one is `-e` and, if so, move `argc` and `argv` along by one before the `argc != 5` test. The positional indexes such as `argv[3]` for the text file then stay valid in both forms. The one call that behaves differently is one with `-e` in the place of the voice and three more arguments: it now gets the usage message and exit code 2. The usage message and the comment at the top have to mention the option too.

A test should run the same text with and without `-e` and check that the first line is equal and that the first two columns match. It should also check that no end lies before its start, and that a token read as several words ends after its first word does. A text with a comma in the middle should show a gap at that point if the voice pauses there.

@@ -1,10 +1,12 @@
 /* Speaks a text with one of flite's voices (built from recordings of people) and writes the
  * audio (raw 16-bit mono at the voice's rate) and, on standard output, the sample rate and then
  * one line per whitespace token of the text: its index and its start in milliseconds.
+ * With -e each line also has the token's end in milliseconds, which leaves out the pause that
+ * may follow it. A token that is read as no words at all ends where it starts.
  * The speaking rate is set by stretching the voice's durations so that the read lasts what
  * WPM words a minute take.
  *
- *   flite-speak VOICE WPM TEXT_FILE OUT_RAW       (VOICE: slt, awb, rms or kal16)
+ *   flite-speak [-e] VOICE WPM TEXT_FILE OUT_RAW  (VOICE: slt, awb, rms or kal16)
  */
 #include <flite/flite.h>
 
@@ -34,19 +36,50 @@
   return s;
 }
 
+/* Where a word of the Word relation starts, in seconds: the end of the segment before it. */
+static float word_start(cst_item *word) {
+  return ffeature_float(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
+}
+
+/* Where a word of the Word relation ends, in seconds: the end of its own last segment. */
+static float word_end(cst_item *word) {
+  return ffeature_float(word, "R:SylStructure.daughtern.daughtern.R:Segment.end");
+}
+
+/* Where the last spoken word of a token ends, in seconds; start if the token has no words. */
+static float token_end(cst_item *token, float start) {
+  float end = start;
+  for (cst_item *word = item_daughter(token); word; word = item_next(word)) {
+    float e = word_end(item_as(word, "Word"));
+    if (e > end) end = e;
+  }
+  return end;
+}
+
+/* Seconds to the nearest millisecond. */
+static int to_ms(float seconds) {
+  return (int)(seconds * 1000 + 0.5f);
+}
+
 /* Seconds from the first word's start to the last word's end. */
 static float spoken_span(cst_utterance *u) {
   cst_item *first = relation_head(utt_relation(u, "Word"));
   cst_item *last = relation_tail(utt_relation(u, "Word"));
   if (!first || !last) return 0;
-  float a = ffeature_float(first, "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
-  float b = ffeature_float(last, "R:SylStructure.daughtern.daughtern.R:Segment.end");
-  return b - a;
+  return word_end(last) - word_start(first);
 }
 
 int main(int argc, char **argv) {
+  int ends = 0;
+  if (argc > 1 && !strcmp(argv[1], "-e")) {
+    /* The arguments after the option keep their usual places. */
+    ends = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: flite-speak VOICE WPM TEXT_FILE OUT_RAW\n");
+    fprintf(stderr, "usage: flite-speak [-e] VOICE WPM TEXT_FILE OUT_RAW\n"
+                    "  -e  print the end of each token after its start\n");
     return 2;
   }
   char *text = read_file(argv[3]);
@@ -85,9 +118,12 @@
   int k = 0;
   float last = 0;
   for (cst_item *t = relation_head(utt_relation(u, "Token")); t; t = item_next(t), k++) {
-    cst_item *word = item_daughter(item_as(t, "Token"));
-    if (word) last = ffeature_float(item_as(word, "Word"), "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
-    printf("%d %d\n", k, (int)(last * 1000 + 0.5f));
+    cst_item *token = item_as(t, "Token");
+    cst_item *word = item_daughter(token);
+    if (word) last = word_start(item_as(word, "Word"));
+    printf("%d %d", k, to_ms(last));
+    if (ends) printf(" %d", to_ms(token_end(token, last)));
+    printf("\n");
   }
   delete_utterance(u);
   free(text);
